When a material, block or global value has a kind that the shader's uniform cannot take, for example a float given to a vec4, the value is dropped without a trace and the picture is simply wrong. Please log a warning that names the shader, the property, the kind given and the type the uniform has. It must not repeat on every draw. The existing warning for a shader pass without source is also misleading: it says the shader is "drawn as a copy", though those draws are skipped. It should say so. What is drawn must not change.

SetValue looks a property up by name in the program and then switches on its kind. Each case compares the uniform's type with the types it can serve, and if none matches it just breaks. The function's comment even says that such a value is passed over without an error. Whoever wrote the wrong setter therefore gets no hint: the uniform keeps what it held before, and the object appears with a plausible but wrong look.

The mistake is easy to make, because the kind comes from the setter that was called on the material, not from the shader. Take a property "_Color" stored with SetFloat as 0.5 while the shader declares a vec4. Today the Float case finds a type other than UniformType::Float, sets nothing and logs nothing. With the new code it still sets nothing, but the log says that property _Color of shader such-and-such is set as float while its uniform is vec4. A vector of (1, 0.5, 0, 1) for a vec3 uniform is a valid narrowing: it sets (1, 0.5, 0) now and will do so afterwards, with no warning.

Two silent cases should stay silent. A name that the program lacks is normal, since global values are meant for every shader and most shaders read only some of them, so the early return on a negative index stays as it is. A null texture for a sampler is normal too, because it deliberately leaves the unit alone. For that reason the Texture case judges the fit by the uniform's type alone, and the checks on the texture and on the sampler unit remain a separate condition for binding.

I record the outcome in a local `fits` flag inside the switch instead of writing a separate table of which kind suits which type. A table would repeat the conditions that the switch already contains, and the two could drift apart when somebody teaches a case a new type. With the flag, the branch that sets the value is also the one that decides whether it fits. The Vector case starts from true and ends in an else that clears the flag, so its four accepted types are still listed only once.

Draws repeat every frame, so an unconditional warning would flood the log. WarnMisfit keeps a static list of what it has reported and returns early on a match. The key is the shader name, the property id, the kind and the uniform type. I include the type because passes of one shader share the program name and could declare the same property differently. A linear search is enough for a list that should hold a handful of entries, and it makes no string copies once a value has been reported, so a faulty material does not start allocating in each frame.

The list belongs to the process and not to one device. Installing the world on another renderer therefore does not repeat a warning that has already been given, which seems right for a mistake in content. It does matter for tests: a second test that expects the same warning needs a shader or property name of its own. Rendering runs on the main thread, so the list needs no lock.

The other message is wrong rather than missing. When no source is found for a pass, the cached entry keeps a null program, and the drawing methods give up on a null program. Nothing is copied, yet the text claims "drawn as a copy", which sends a reader looking for a copied picture that does not exist. I change the wording to say that the draws are skipped, and leave the context, the arguments and the condition alone. Anything that searches logs for the old ending would have to follow.

A test should pin down that a float given to a vec4 uniform logs one warning over several draws and leaves the uniform's value alone, and that a vector given to a vec3, an unknown name and a null texture log nothing. The recording renderer reads uniform types from the shader source, so these checks can run headless.

@@ -71,6 +71,28 @@
     layout.indices = indices;
     layout.indexType = render::IndexType::UInt;
     return renderer.CreateVertexArray(std::move(layout));
+}
+
+// Reports a value that its uniform cannot take. The draws that set it come back every frame, so each
+// combination is logged once; a repeated one is found again without allocating.
+void WarnMisfit(const render::ShaderProgram& program, const render::Uniform& uniform, const ShaderProperty& value) {
+    struct Report {
+        std::string shader;
+        int property;
+        ShaderPropertyKind kind;
+        render::UniformType type;
+    };
+    static std::vector<Report> reported;
+    for (const Report& r : reported)
+        if (r.property == value.id && r.kind == value.kind && r.type == uniform.type && r.shader == program.name()) return;
+    reported.push_back({program.name(), value.id, value.kind, uniform.type});
+    // In the order of ShaderPropertyKind and of render::UniformType.
+    static const std::string kinds[] = {"float", "vector", "matrix", "texture"};
+    static const std::string types[] = {"float", "vec2", "vec3", "vec4", "int", "mat3", "mat4", "sampler"};
+    Log::ForContext("WorldRenderer").Warning(
+        "Property {property} of shader {shader} is set as {kind} but its uniform is {type}; the value is ignored",
+        Shader::IdToName(value.id), program.name(), kinds[static_cast<size_t>(value.kind)],
+        types[static_cast<size_t>(uniform.type)]);
 }
 
 // The blend mode also settles the depth mode in the mesh draws: a material above the limit blends
@@ -194,7 +216,8 @@
     if (source) {
         entry.program = _renderer.CreateProgram(shader->name(), source->vertex, source->fragment);
     } else {
-        Log::ForContext("WorldRenderer").Warning("Shader {shader} has no source for pass {pass}; drawn as a copy",
+        // The entry keeps its null program, and the methods that draw give up on a null program.
+        Log::ForContext("WorldRenderer").Warning("Shader {shader} has no source for pass {pass}; its draws are skipped",
                                                  shader->name(), pass);
     }
     // Entries of shaders that went away make room.
@@ -254,34 +277,40 @@
     Begin(_target, color, depth, rgba);
 }
 
-// A property whose name the program lacks, or whose kind does not fit the uniform's type, is
-// passed over without an error. Numbers go to the program, while textures go into the draw call at
-// the sampler's unit.
+// A property whose name the program lacks is passed over silently, since the globals are offered to
+// every program. One whose kind does not fit the uniform's type is passed over with a warning.
+// Numbers go to the program, while textures go into the draw call at the sampler's unit.
 void GpuWorldDevice::SetValue(render::ShaderProgram& program, render::DrawCall& call, const ShaderProperty& value) {
     int index = program.UniformIndex(Shader::IdToName(value.id));
     if (index < 0) return;
     const render::Uniform& u = program.uniforms()[static_cast<size_t>(index)];
+    bool fits = false;
     switch (value.kind) {
     case ShaderPropertyKind::Float:
-        if (u.type == render::UniformType::Float) program.Set(index, value.vector.x);
+        fits = u.type == render::UniformType::Float;
+        if (fits) program.Set(index, value.vector.x);
         break;
     case ShaderPropertyKind::Vector:
+        fits = true;
         if (u.type == render::UniformType::Vec4) program.Set(index, value.vector);
         else if (u.type == render::UniformType::Vec3) program.Set(index, glm::vec3(value.vector));
         else if (u.type == render::UniformType::Vec2) program.Set(index, glm::vec2(value.vector));
         else if (u.type == render::UniformType::Float) program.Set(index, value.vector.x);
+        else fits = false;
         break;
     case ShaderPropertyKind::Matrix:
-        if (u.type == render::UniformType::Mat4) program.Set(index, value.matrix);
+        fits = u.type == render::UniformType::Mat4;
+        if (fits) program.Set(index, value.matrix);
         break;
     case ShaderPropertyKind::Texture:
+        fits = u.type == render::UniformType::Sampler;
         // A null texture leaves the unit as it was, so a block's empty texture does not remove the
         // one its material set.
-        if (u.type == render::UniformType::Sampler && value.texture && u.samplerUnit >= 0 &&
-            u.samplerUnit < render::MaxTextureUnits)
+        if (fits && value.texture && u.samplerUnit >= 0 && u.samplerUnit < render::MaxTextureUnits)
             call.textures[static_cast<size_t>(u.samplerUnit)] = TargetOf(*value.texture).color().get();
         break;
     }
+    if (!fits) WarnMisfit(program, u, value);
 }
 
 // Later values win: camera and defaults first, then the globals, the material and last the block.
